In `InputFile::Prepare`, each failure repeats the same steps: build a message, append the system's reason, store it in `error_` and return false. The message for a failed write to the temporary copy is even spelled out twice. Please state these shared parts once, so that the wordings cannot drift apart and the copying is easier to follow. The messages and return values must stay as they are.

`Prepare` can fail at five points: opening the source, creating the copy, writing a chunk, reading the source, and flushing the copy. At each of them the code assigns `error_` a sentence ending in a colon and `ErrorText(errno, ...)`, then returns false from a braced block. Only the sentence and the fallback word differ. The failures of `std::fwrite` and `std::fflush` do not differ even in that: both say "cannot copy '...' to a temporary file" with "write error" as the fallback, so rewording one could easily miss the other.

I put the common steps into a local lambda, `fail`, which takes the sentence and the fallback, sets `error_` and returns false. Each failure then becomes a single return statement next to its condition. The shared sentence for writing becomes a string, `copy_failure`, built once after the copy has been created. A private member function would need a change to the header, which a helper used by one function does not justify. Moving the whole copy loop into a free function is another option, but it would need its own way of handing the error text back, and the repeated assignments would only move with it.

The delicate part is `errno`. The lambda reads it when it is called, after its arguments have been built, so for the open, create and read failures the string concatenation comes before the read. The present expressions give no firmer guarantee, because C++ does not specify whether the left operand of `+` or the `ErrorText` call is evaluated first. For the two write failures the sentence already exists by then, so no concatenation comes between the failed call and the lambda. The places that reset `errno` to 0 stay where they are, and so does the order of the checks: a read error is still reported before the flush is tried.

Take a FIFO named `pipe` that the user may not read. `std::fopen` fails with `EACCES`, and the present lines give "cannot open 'pipe': Permission denied" and false; the new lines give the same. If standard input is being copied and the temporary folder fills up, the result is "cannot copy '-' to a temporary file: No space left on device", whether the write or the flush notices it. Before, two separate expressions produced that text; now both checks pass `copy_failure`. With `errno` still 0, `ErrorText` probably returns the fallback, so the message would end in "write error" both before and after.

The command code tests the result of `Prepare`, and `error()` hands out the stored text, so both have to stay exactly the same. A test should pin down the full open message for an unreadable FIFO, and the creation message, including the folder name, when `TMPDIR` names a folder that does not exist. Write failures are harder to provoke portably, but a small full file system would show that the text is the same.

@@ -65,20 +65,21 @@
             if (file != stdin) std::fclose(file);
         }
     };
+    // Sets error_ to what failed and the reason in errno, or otherwise when errno holds none;
+    // always false, for Prepare to return.
+    const auto fail = [this](const std::string& what, const char* otherwise) {
+        error_ = what + ": " + ErrorText(errno, otherwise);
+        return false;
+    };
     errno = 0;
     // Opening a FIFO waits for its writer, as any reader of a pipe does.
     const std::unique_ptr<std::FILE, SourceCloser> source(name_ == "-" ? stdin : std::fopen(name_.c_str(), "rb"));
-    if (!source) {
-        error_ = "cannot open '" + name_ + "': " + ErrorText(errno, "open error");
-        return false;
-    }
+    if (!source) return fail("cannot open '" + name_ + "'", "open error");
     const std::string folder = TemporaryFolder();
     errno = 0;
     copy_.reset(CreateUnlinkedFile(folder));
-    if (!copy_) {
-        error_ = "cannot make a copy of '" + name_ + "' in '" + folder + "': " + ErrorText(errno, "no temporary file");
-        return false;
-    }
+    if (!copy_) return fail("cannot make a copy of '" + name_ + "' in '" + folder + "'", "no temporary file");
+    const std::string copy_failure = "cannot copy '" + name_ + "' to a temporary file";
 
     char chunk[kCopyChunk];
     std::size_t left = static_cast<std::size_t>(limits::kMaxDxfFileSize);
@@ -86,21 +87,12 @@
         errno = 0;
         const std::size_t got = std::fread(chunk, 1, std::min(left, sizeof chunk), source.get());
         if (got == 0) break;
-        if (std::fwrite(chunk, 1, got, copy_.get()) != got) {
-            error_ = "cannot copy '" + name_ + "' to a temporary file: " + ErrorText(errno, "write error");
-            return false;
-        }
+        if (std::fwrite(chunk, 1, got, copy_.get()) != got) return fail(copy_failure, "write error");
         left -= got;
     }
-    if (std::ferror(source.get())) {
-        error_ = "cannot read '" + name_ + "': " + ErrorText(errno, "read error");
-        return false;
-    }
+    if (std::ferror(source.get())) return fail("cannot read '" + name_ + "'", "read error");
     errno = 0;
-    if (std::fflush(copy_.get()) != 0) {
-        error_ = "cannot copy '" + name_ + "' to a temporary file: " + ErrorText(errno, "write error");
-        return false;
-    }
+    if (std::fflush(copy_.get()) != 0) return fail(copy_failure, "write error");
     path_ = "/proc/self/fd/" + std::to_string(fileno(copy_.get()));
     return true;
 }
